The first-start tests leave several promises unchecked. Nothing verifies that databases created as empty hold no rows, or that a row stored in them survives the next start. Repeated starts can compare a location left over from the start before. A failed creation of the databases, a configuration file lacking one of the two databases, and a file named in the environment are not covered, nor is whether an adopted configuration outlives the file it was read from. Please pin these down, because a planner's first impression and first data depend on them. The program itself must stay as it is.

The first start decides where a planner's data will live, so its tests should fail whenever one of its promises breaks. Reading the present cases, I find that they check status codes, question counts and paths well, but say little about what is inside the databases or what remains after a failure. I want to close those gaps without touching the program, so every new expectation has to follow from what FirstStart and AliasResolver already declare.

The clearest weakness is in the case for empty databases. It starts the program with Choice::EmptyDatabases, compares the location and checks that Local_DB.db exists, but it never looks at a table. If creation ever filled the folder with demo rows, those lines would still pass. The declared behaviour is that the databases are empty but for their tables, and that can be checked directly while the window is open.

I therefore count the rows of the five shared tables and of Check_Schedule in the local database through the window's own data components. A sum is enough: it is 0 only when every one of these tables is empty, and a table that is missing makes the statement fail instead of counting as 0. The variable starts at -1, so a callback that never runs cannot be mistaken for an empty database.

The same case says that later starts open these databases, but a second start that recreated them would pass today, because the path would be the same. Between the two starts I store one daily row through FixtureRows, on the embedded default for dataFolder(), and expect the sum to be 1 in the second window. With recreated databases the sum would be 0, and the case would fail at that comparison.

There is also an awkwardness in the start() helper. It writes to sharedLocation only when it finds a TForm1 among the top-level widgets, and otherwise leaves the string alone. In the case for empty databases, opened already holds dataFolder() + "/standard1.db" after the first start. If the second start wrote nothing, the comparison would still succeed on that old value. Once start() clears the string first, opened would be empty in that situation and the comparison would fail.

I could clear opened in each test instead, but that relies on every future case remembering to do it. Doing it inside start() covers all callers, and a call without a location is unaffected because the pointer is checked first. It also makes it worthwhile for the second demo start to report its location, so I let that start fill opened and compare it with the demo folder again.

Next comes failure during creation. createEmptyDatabases() promises to throw DataError and to leave no file it made behind, and I want a case that makes it fail for a reason that does not depend on user rights. A read-only folder would not stop a test running as root. A folder standing at dataFolder() + "/Local_DB.db" cannot be opened as a SQLite file by any user, so it is the sturdier obstacle.

That obstacle is also the more telling one, because the shared database has a free path and may already have been made when the local one fails. Afterwards I expect no files in the user's folders and isNeeded() still true; a leftover standard1.db would break both. I then take the obstacle away and create the databases again, which shows that the failure does not spoil the next attempt. I call FirstStart directly here, since how the program words the report for this failure is a separate question.

For configuration files, a missing file is already tried, but a readable file that names only one database is a different failure. My example holds a [standard1] section with path=standard1.db and no [Local_DB] section. Reading it has to throw DataError, whatever else the reader requires of the first section, because the second alias is absent. adoptConfiguration() promises to have written nothing in that case.

With the choices {ConfigurationFile}, I expect status 0, one error, two questions and no files in the user's folders: the first question gets the bad file, and the second gets Quit because the prepared answers have run out. With {ConfigurationFile, EmptyDatabases}, the second question is answered by creating the databases, so the status is 99 and the location is the default folder's standard1.db. The totals are then two errors and four questions, since the fixture collects across both starts. I do not pin the wording of the report, because the declaration allows it to name the file, the section or the key.

The case for a successfully chosen file has one hole left. It resolves the local path and starts a second time, but the chosen file is still there, so a user's configuration that merely pointed back at it would pass too. Removing chosen before the second start settles this. The databases stay in the fixture's folder, so the start should still open m_fixture->db.folder() + "/standard1.db" with the question count at 3.

The environment variable is the other way to be configured, and init() always unsets it. I set it to the fixture's configuration file and check that configurationFile() returns that path, that isNeeded() turns false and that the shared path resolves into the fixture's folder. I stay with these functions and do not run a whole start, because start() is described as running with nothing in the environment. A scope guard unsets the variable even when a comparison returns early, so it cannot leak into later cases.

Two of the cases need the same look at the user's folders that the quitting case takes with filesIn() on "/.qttest". I give that expression a name in the class and use it in all three places, so that they cannot drift apart. The quitting case keeps exactly the same comparison against an empty QStringList.

What remains uncovered is deliberate. I leave out cancelling the file chooser and an environment variable that names a missing file, because the declarations do not spell out what should happen there, and a test would only fix a guess. All cases in this class keep being skipped on PostgreSQL through init(), which suits the new ones as well, since they rely on SQLite files in the default folder.

@@ -5,7 +5,10 @@
 #include "WindowFixture.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,10 +21,31 @@
     return db.select(QStringLiteral("SELECT count(*) FROM %1").arg(table), {}).rows.first().first().toInt();
 }
 
+// The rows of all the window's tables together, in both databases.
+int rowsIn(DataModule& data)
+{
+    int rows = countOf(data.localDb, "Check_Schedule");
+    for (const char* table : {"Check_Member", "Check_Equipment", "Check_Results", "Check_Kind", "Check_Daily"})
+        rows += countOf(data.standard1, table);
+    return rows;
+}
+
+bool failsWithDataError(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const DataError&) {
+        return true;
+    }
+    return false;
+}
+
 // Starts the program with nothing in the environment; see runPlannerOnce(). The location of the shared database of
-// a window that opened goes to sharedLocation.
+// a window that opened goes to sharedLocation, which is left empty when none opened.
 int start(QString* sharedLocation = nullptr, const std::function<void(TForm1&)>& whileOpen = {})
 {
+    if (sharedLocation)
+        sharedLocation->clear();
     return runPlannerOnce([&] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (auto* window = qobject_cast<TForm1*>(widget)) {
@@ -46,6 +70,8 @@
     std::unique_ptr<WindowFixture> m_fixture;
 
     QString dataFolder() const { return AliasResolver::defaultDataFolder(); }
+    // Every file in the user's data and configuration folders.
+    QStringList userFiles() const { return filesIn(m_home->path() + "/.qttest").keys(); }
 
 private slots:
     void init()
@@ -75,7 +101,7 @@
         QVERIFY2(question.contains(AliasResolver::configurationFile()) && question.contains(dataFolder()) &&
                      question.contains("INSPECTION_PLANNER_DATABASES"),
                  qPrintable(question));
-        QCOMPARE(filesIn(m_home->path() + "/.qttest").keys(), QStringList());
+        QCOMPARE(userFiles(), QStringList());
         QVERIFY(m_fixture->errors.isEmpty());
     }
 
@@ -99,27 +125,51 @@
         QVERIFY(members > 0);
         QVERIFY(daily > 0);
         QVERIFY(FirstStart::isNeeded());
-        QCOMPARE(start(), 99);
+        QCOMPARE(start(&opened), 99);
+        QCOMPARE(opened, FirstStart::demoFolder() + "/standard1.db");
         QCOMPARE(m_fixture->questions.size(), 2);
     }
 
-    // Empty databases are created in the folder shown, and later starts open them without asking.
+    // Empty databases are created in the folder shown, without a single row, and later starts open them without
+    // asking, with what was stored in them since.
     void emptyDatabasesAreCreatedWhereShownAndUsedFromThenOn()
     {
         m_fixture->firstStartChoices = {Choice::EmptyDatabases};
         QString opened;
-        QCOMPARE(start(&opened), 99);
+        int rows = -1;
+        const auto countRows = [&](TForm1& window) { rows = rowsIn(window.data()); };
+        QCOMPARE(start(&opened, countRows), 99);
         QVERIFY2(m_fixture->errors.isEmpty(), qPrintable(m_fixture->errors.join('\n')));
+        QCOMPARE(rows, 0);
         QCOMPARE(opened, dataFolder() + "/standard1.db");
         QVERIFY(QFileInfo::exists(dataFolder() + "/Local_DB.db"));
         QVERIFY(!FirstStart::isNeeded());
-        QCOMPARE(start(&opened), 99);
+        FixtureRows(AliasResolver::embeddedDefault(dataFolder())).addDaily("M1", "E1", "K1", "2011/04/28");
+        QCOMPARE(start(&opened, countRows), 99);
+        QCOMPARE(rows, 1);
         QCOMPARE(m_fixture->questions.size(), 1);
         QCOMPARE(opened, dataFolder() + "/standard1.db");
     }
 
-    // A chosen configuration file becomes the user's own, its paths made absolute; later starts use it unasked. One
-    // that cannot be read is reported, and the planner chooses again.
+    // When one of the databases cannot be created neither is left behind, so that the next start asks again; with the
+    // obstacle gone both are created.
+    void emptyDatabasesThatCannotBeCreatedLeaveNothingBehind()
+    {
+        // A folder stands where the local database would go.
+        const QString blocked = dataFolder() + "/Local_DB.db";
+        QVERIFY(QDir().mkpath(blocked));
+        QVERIFY(failsWithDataError([] { FirstStart::createEmptyDatabases(); }));
+        QCOMPARE(userFiles(), QStringList());
+        QVERIFY(FirstStart::isNeeded());
+
+        QVERIFY(QDir().rmdir(blocked));
+        FirstStart::createEmptyDatabases();
+        QVERIFY(QFileInfo(blocked).isFile());
+        QVERIFY(!FirstStart::isNeeded());
+    }
+
+    // A chosen configuration file becomes the user's own, its paths made absolute; later starts use it unasked, even
+    // when the chosen file is gone. One that cannot be read is reported, and the planner chooses again.
     void aChosenConfigurationFileIsUsedFromThenOn()
     {
         const QString chosen = m_fixture->db.configurationFile();
@@ -138,10 +188,47 @@
         QCOMPARE(opened, m_fixture->db.folder() + "/standard1.db");
         QVERIFY(QFileInfo::exists(AliasResolver::configurationFile()));
         QCOMPARE(AliasResolver::resolve().localDb.path, m_fixture->db.folder() + "/Local_DB.db");
+        QVERIFY(QFile::remove(chosen));
         QCOMPARE(start(&opened), 99);
         QCOMPARE(m_fixture->questions.size(), 3);
         QCOMPARE(opened, m_fixture->db.folder() + "/standard1.db");
     }
+
+    // A configuration file that names only one of the databases is reported and leaves nothing in the user's folders;
+    // the planner can choose otherwise in the same start.
+    void anIncompleteConfigurationFileIsNotAdopted()
+    {
+        const QString incomplete = m_home->path() + "/incomplete.ini";
+        QFile file(incomplete);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("[standard1]\npath=standard1.db\n");
+        file.close();
+        m_fixture->chosenConfigurationFile = incomplete;
+        m_fixture->firstStartChoices = {Choice::ConfigurationFile};
+        QCOMPARE(start(), 0);
+        QCOMPARE(m_fixture->errors.size(), 1);
+        QCOMPARE(m_fixture->questions.size(), 2);
+        QCOMPARE(userFiles(), QStringList());
+
+        m_fixture->firstStartChoices = {Choice::ConfigurationFile, Choice::EmptyDatabases};
+        QString opened;
+        QCOMPARE(start(&opened), 99);
+        QCOMPARE(m_fixture->errors.size(), 2);
+        QCOMPARE(m_fixture->questions.size(), 4);
+        QCOMPARE(opened, dataFolder() + "/standard1.db");
+    }
+
+    // A configuration file named in the environment is in force without being chosen.
+    void aConfigurationFileInTheEnvironmentNeedsNoFirstStart()
+    {
+        const QString named = m_fixture->db.configurationFile();
+        QVERIFY(FirstStart::isNeeded());
+        const auto unset = qScopeGuard([] { qunsetenv(AliasResolver::kEnvironmentVariable); });
+        qputenv(AliasResolver::kEnvironmentVariable, named.toUtf8());
+        QCOMPARE(AliasResolver::configurationFile(), named);
+        QVERIFY(!FirstStart::isNeeded());
+        QCOMPARE(AliasResolver::resolve().standard1.path, m_fixture->db.folder() + "/standard1.db");
+    }
 };
 
 REGISTER_TEST(TestFirstStart)
